Keys on the numeric keypad lose their identity when they become classic key data. The digits, the decimal point and the plus, minus, multiply, divide and equals keys get character code 0. Their key code is also 0, which is the code of the A key. A command shortcut on a digit or an operator therefore cannot match when it is pressed on the keypad, and a handler cannot tell which key was used. These keys should carry the character printed on them and their own classic keypad key codes. They should still count as keys that type text.

Translate builds two things for each key: a key code from the scancode and a character from the symbol. The numeric keypad fails on both, for separate reasons. Since the two values come from different fields of the keysym, fixing one does not fix the other, and I want both right.

The key code goes wrong in KeyCodeForScancode. It looks up letters and the number row in tables and sends everything else to a switch that ends in `default: return 0`. The keypad digits, the decimal point and the operators match neither the tables nor a case, so they come out as 0. That value is not a neutral "unknown", because the first entry of `letters` is 0x00, the code of A. A handler that reads key codes sees the A key for all of them.

The character goes wrong in Translate. After `k.special = false`, a character is assigned only when `key.sym` lies between 0x20 and 0x7E. SDL gives keypad keys symbols of their own, built from the scancode with a high bit set, so SDLK_KP_5 is far above that range. The condition fails and `charCode` keeps its initial 0.

This matters most for command keys. The contract of Translate says that the character is what command-key matching needs, and the SDL backend calls it on the keysym of key events. Plain typing is probably unaffected today, because text input supplies the character there. A shortcut such as command with a digit or with plus has only `charCode` to match against, and on the keypad that is 0.

For the key codes I follow the structure that is already there. SDL numbers keypad 1 to 9 and then 0 without gaps, exactly like the number row, so a third ten-entry table indexed by the offset from SDL_SCANCODE_KP_1 fits. The classic codes run from 0x53 to 0x59 for 1 to 7, then 0x5B and 0x5C for 8 and 9, with 0x52 for 0. The jump over 0x5A rules out simple arithmetic and deserves a comment, since it looks like a typo. The decimal point and the five operators have scattered codes, so they belong in the switch.

For the characters I add a small file-local function, KeypadChar, that maps a keypad symbol to its ASCII character and returns 0 for anything else. It takes the symbol and not the scancode, because Translate already draws its character from the symbol and its key code from the physical position. Keeping that split means that a keypad key obeys the same rule as the main block. An explicit case per key is longer than a range check, but it reads directly and does not depend on how SDL orders these symbols.

An obvious alternative is to put the keypad keys in the switch in Translate that returns early with `special` still true. That would be wrong. The flag marks keys that type nothing through text input, and their key-down is posted from the key press itself. A keypad 5 does produce text input in the ordinary case, so marking it special would risk delivering the digit twice. Keypad digits have to keep `special` false, just as the digits in the number row do.

Another shortcut would be to return the number-row codes for the keypad digits, since the characters are the same. That would lose the distinction that classic key codes exist to express. With separate codes, a handler that cares only about the character reads `charCode`, and one that treats the keypad differently can check `keyCode`.

Command with keypad 5 shows the difference. At present `charCode` is 0, `keyCode` is 0 and `special` is false, so the low 16 bits of a key message built from them are 0x0000. With the change, `charCode` is 0x35, the character '5', `keyCode` is 0x57 and `special` stays false, which gives 0x5735. The 5 in the number row gives 0x35 and 0x17 both before and after. Keypad plus goes from 0 and 0 to 0x2B and 0x45.

Shift needs no special handling. The uppercase step sits inside the printable ASCII branch and applies to letters only, while the keypad lookup goes in the `else` of that branch. Shift with keypad 1 therefore yields '1', which matches how Shift with the 1 in the number row behaves. Function keys and non-ASCII letters also reach the lookup, but it returns 0 for them, so their character code stays as it is.

Num Lock is the one case that needs a decision. I let the lookup ignore it, so command with keypad 4 gives '4' whether Num Lock is on or off. Modifiers drops Num Lock because it has no classic counterpart, and a keypad digit that is always a digit is consistent with that. Turning these keys into arrows when Num Lock is off would be a separate feature, and it would need care on platforms where the SDL state does not reflect what the keypad types. I also leave the Num Lock key itself alone, because giving it a Clear character would make it act on the application.

A test should pin down the whole digit table, particularly 7, 8, 9 and 0, where the gap and the ordering could hide a slip. It should check each operator and the decimal point for both values, and confirm that `special` is false. One number-row digit, one function key with `charCode` 0, and Shift with a keypad digit would guard the neighbouring behaviour. The comment at the top of the file speaks of two tables and of printable ASCII symbols only, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL keyboard input into classic key data. Modifiers maps SDL's modifier state to classic
- * modifier bits. KeyCodeForScancode maps a physical key to its classic key code through two tables
- * and a switch. Translate pairs that key code with a character taken from the key's symbol.
- * Editing and navigation keys are marked special and get fixed character codes; any other key gets
- * a character only when its symbol is printable ASCII, and otherwise keeps a character code of 0.
+ * modifier bits. KeyCodeForScancode maps a physical key to its classic key code through three
+ * tables and a switch; numeric keypad keys have codes of their own there. Translate pairs that key
+ * code with a character taken from the key's symbol. Editing and navigation keys are marked special
+ * and get fixed character codes; any other key gets a character only when its symbol is printable
+ * ASCII or a keypad digit, decimal point or operator, and otherwise keeps a character code of 0.
  */
 #include "platform/ui/backend/sdl/SdlKeys.h"
 
@@ -12,6 +13,36 @@
 #include "platform/ui/events/Events.h"
 
 namespace sdlkeys {
+
+namespace {
+
+// The ASCII character printed on a numeric keypad key, or 0 for any other symbol. SDL gives keypad
+// keys symbols of their own, far above the ASCII range, so the symbol itself cannot serve as the
+// character. Keypad Enter is not listed because Translate handles it as a special key.
+UInt8 KeypadChar(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_1: return '1';
+    case SDLK_KP_2: return '2';
+    case SDLK_KP_3: return '3';
+    case SDLK_KP_4: return '4';
+    case SDLK_KP_5: return '5';
+    case SDLK_KP_6: return '6';
+    case SDLK_KP_7: return '7';
+    case SDLK_KP_8: return '8';
+    case SDLK_KP_9: return '9';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_EQUALS: return '=';
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 UInt16 Modifiers(Uint16 m)
 {
@@ -32,12 +63,16 @@
     static const UInt8 letters[26] = {0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22, 0x26, 0x28, 0x25, 0x2E,
                                       0x2D, 0x1F, 0x23, 0x0C, 0x0F, 0x01, 0x11, 0x20, 0x09, 0x0D, 0x07, 0x10, 0x06};
     static const UInt8 digits[10] = {0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D};  // 1..9, 0
+    // Keypad 1..9, 0. The classic codes skip 0x5A between keypad 7 and keypad 8.
+    static const UInt8 keypadDigits[10] = {0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C, 0x52};
     // The tables are indexed by the scancode's offset from the first key, so they rely on SDL
-    // numbering A..Z and 1..0 without gaps.
+    // numbering A..Z, 1..0 and keypad 1..0 without gaps.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return letters[sc - SDL_SCANCODE_A];
     // SDL places 0 after 9, which is why the table ends with 0: SDL_SCANCODE_0 gives index 9 and
     // reads the last entry.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return digits[sc - SDL_SCANCODE_1];
+    // The keypad digits follow the same order, so SDL_SCANCODE_KP_0 also reads the last entry.
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) return keypadDigits[sc - SDL_SCANCODE_KP_1];
     switch (sc) {
     case SDL_SCANCODE_RETURN: return 0x24;
     case SDL_SCANCODE_KP_ENTER: return 0x4C;
@@ -65,6 +100,14 @@
     case SDL_SCANCODE_SLASH: return 0x2C;
     case SDL_SCANCODE_BACKSLASH: return 0x2A;
     case SDL_SCANCODE_GRAVE: return 0x32;
+    // The keypad's decimal point and operators differ in key code from the main-block keys that
+    // type the same characters.
+    case SDL_SCANCODE_KP_PERIOD: return 0x41;
+    case SDL_SCANCODE_KP_MULTIPLY: return 0x43;
+    case SDL_SCANCODE_KP_PLUS: return 0x45;
+    case SDL_SCANCODE_KP_DIVIDE: return 0x4B;
+    case SDL_SCANCODE_KP_MINUS: return 0x4E;
+    case SDL_SCANCODE_KP_EQUALS: return 0x51;
     default: return 0;
     }
 }
@@ -97,7 +140,8 @@
     default: break;
     }
     k.special = false;
-    // Symbols outside 0x20..0x7E, such as function keys or non-ASCII letters, leave charCode at 0
+    // Outside 0x20..0x7E only the numeric keypad's digits, decimal point and operators get a
+    // character. Other symbols, such as function keys or non-ASCII letters, leave charCode at 0
     // while still carrying a key code.
     if (key.sym >= 0x20 && key.sym < 0x7F) {
         char c = char(key.sym);
@@ -106,6 +150,10 @@
         if ((key.mod & KMOD_SHIFT) && std::isalpha(static_cast<unsigned char>(c)))
             c = char(std::toupper(static_cast<unsigned char>(c)));
         k.charCode = UInt8(c);
+    } else {
+        // Keypad keys type through text input like the number row, so special stays false. Neither
+        // Shift nor Num Lock changes the character.
+        k.charCode = KeypadChar(key.sym);
     }
     return k;
 }
